The function table tests write only a few kinds of attributes that the type lacks. Float, char, pointer and attitude angle writes should be tried too and must leave the defaults in place. The client/server setters should also be shown to send nothing for such attributes, on the server and on a client. Otherwise, a default that stores or transmits by mistake could go unnoticed.

The write checks at the end of the defaults test finish with an int and a string: `INT_TYPE_ALIVE` must still read 0 after three setters tried to store 5, and `STRING_TYPE_FULL_NAME` must still read "Unknown" after a write of "x". The float, char, ptr and attitude angle setters are separate slots in separate tables, so these two checks say nothing about them. The rule in `en_funcs.h` is general: an attribute a type lacks reads as its family's default, and writing it does nothing. I want the checks to follow that rule further.

I extend the existing write checks instead of starting another test for the local setters, because the owner, the vector `p` and the three angle variables are already there. For float, char and the attitude angles I call both the plain and the raw setter, since each form has its own table. Pointers have no raw form, so one call is enough. Every written value has to differ from the default, otherwise a setter that stored it would look correct. Writing 5.0f to `FLOAT_TYPE_HEADING` must still read 0.0f, and writing 'x' to `CHAR_TYPE_TAG` must still read '?'. With the present lines neither write happens at this point, so a faulty default setter for either would pass here.

The angles need one more precaution. Their getter returns through pointers, so I set the three variables to 9.0f again before reading. If the getter wrote nothing, the sum would be 27 and not 0. If the setter had stored 0.5, 0.25 and 0.125, the sum would be 0.875. Both mistakes therefore fail the same comparison.

The client/server forms need a test of their own, because reading a default back cannot show whether a message went out. A default slot that transmitted by mistake would leave the local value correct and still send peers a change that the entity cannot hold. The test connects the logging packer, creates an owner, clears the log and calls the setters of six families, first as the server and then as a client. For example, `set_client_server_entity_float_value` with 5.0f must leave `transmission_log` empty under both models. The two models use different slots, so checking only one would leave the other open. `SCOPED_TRACE` names the model in a failure.

Clearing the log after the owner is created matters, because the creation itself may have been logged. I also read the float and the char back at the end, so that the test covers a local store as well as a message. The comms model goes back to `COMMS_MODEL_SERVER` before those reads, so the owner is not left behind under the client model. The program needs no change: these expectations follow from the documented defaults, and the new checks only pin them down.

@@ -105,6 +105,22 @@
 	// the client/server form at once.
 	EXPECT_EQ(get_local_entity_int_value(owner, INT_TYPE_ALIVE), 0);
 	EXPECT_STREQ(get_local_entity_string(owner, STRING_TYPE_FULL_NAME), "Unknown");
+
+	// More families, in the plain and the raw form; pointers have no raw one. Each value written
+	// differs from the default, so a setter that stored it would be caught.
+	set_local_entity_float_value(owner, FLOAT_TYPE_HEADING, 5.0f);
+	set_local_entity_raw_float_value(owner, FLOAT_TYPE_HEADING, 5.0f);
+	set_local_entity_char_value(owner, CHAR_TYPE_TAG, 'x');
+	set_local_entity_raw_char_value(owner, CHAR_TYPE_TAG, 'x');
+	set_local_entity_ptr_value(owner, PTR_TYPE_INSTANCE_3D_OBJECT, &p);
+	set_local_entity_attitude_angles(owner, 0.5f, 0.25f, 0.125f);
+	set_local_entity_raw_attitude_angles(owner, 0.5f, 0.25f, 0.125f);
+	EXPECT_EQ(get_local_entity_float_value(owner, FLOAT_TYPE_HEADING), 0.0f);
+	EXPECT_EQ(get_local_entity_char_value(owner, CHAR_TYPE_TAG), '?');
+	EXPECT_EQ(get_local_entity_ptr_value(owner, PTR_TYPE_INSTANCE_3D_OBJECT), nullptr);
+	heading = pitch = roll = 9.0f;
+	get_local_entity_attitude_angles(owner, &heading, &pitch, &roll);
+	EXPECT_EQ(heading + pitch + roll, 0.0f);
 }
 
 // Checks that the defaults that depend on the map follow its current size. Width and depth differ,
@@ -379,6 +395,31 @@
 	EXPECT_EQ(transmission_log.size(), 2u);
 }
 
+// Reading a default back can't show that a message went out, so the log is checked as well. The
+// server and the client have slots of their own, and both are tried.
+TEST_F(FunctionTables, ClientServerWritesToWhatATypeLacksSendNothing)
+{
+	connect();
+	entity *owner = create_test_owner();
+	transmission_log.clear();
+	const vec3d p = {10, 20, 30};
+	for (int model : {COMMS_MODEL_SERVER, COMMS_MODEL_CLIENT})
+	{
+		SCOPED_TRACE(comms_model_names[model]);
+		set_comms_model(model);
+		set_client_server_entity_int_value(owner, INT_TYPE_ALIVE, 5);
+		set_client_server_entity_float_value(owner, FLOAT_TYPE_HEADING, 5.0f);
+		set_client_server_entity_vec3d(owner, VEC3D_TYPE_POSITION, &p);
+		set_client_server_entity_string(owner, STRING_TYPE_FULL_NAME, "x");
+		set_client_server_entity_char_value(owner, CHAR_TYPE_TAG, 'x');
+		set_client_server_entity_attitude_angles(owner, 0.5f, 0.25f, 0.125f);
+		EXPECT_TRUE(transmission_log.empty());
+	}
+	set_comms_model(COMMS_MODEL_SERVER);
+	EXPECT_EQ(get_local_entity_float_value(owner, FLOAT_TYPE_HEADING), 0.0f);
+	EXPECT_EQ(get_local_entity_char_value(owner, CHAR_TYPE_TAG), '?');
+}
+
 // The order matters because a packer reads the entity it is given: once the record is freed, its
 // type is ENTITY_TYPE_UNKNOWN and there is nothing left to describe.
 TEST_F(FunctionTables, TheServerTransmitsADestructionBeforeTheRecordIsFreed)
